The index opening benchmark is meant to show what the first searcher of an opened index pays on top of the open, but the segment readers are only timed together with a full open in every iteration. That cost can only be had by subtracting two noisy results. The first use of the "title" and "body" inverted indexes is not timed at all. We want both costs measured on an index that is already open, for the 8-segment and the one-segment index alike. Existing benchmarks must keep their names and keep measuring the same work.

The header comment describes the segment readers as "what the first searcher of an opened index pays on top", but the benchmark behind it does not isolate that cost. BM_OpenExistingAndSegmentReaders calls Index::open_existing inside the timed loop, then reads the searchable segment metas and opens one SegmentReader per meta. Its result is therefore the sum of the open and the readers. To learn the readers' share, someone has to subtract the result of the plain open benchmark from it.

Subtraction is a poor tool here. Both results carry their own noise, and the header itself expects loaded machines, since it recommends ten repetitions with random interleaving. The open also does real work on the segment files: it reads their tables, the first term of each field and the first store block. If the readers cost much less than that, a change in them can easily disappear in the variation of the open.

There is a second gap. Opening a SegmentReader reads only footers, composite tables and a few headers, and the reader of each field's inverted index is built on first use and then cached in the SegmentReader. A first query over "title" and "body" pays for building those, and the present loop never calls inverted_index. A slower inverted index open would go unnoticed in this benchmark.

I add two benchmarks that open the index once before the loop. BM_SegmentReaders times reading the metas and opening the readers. BM_SegmentReadersAndInvertedIndexes does the same and then asks every reader for the inverted index of both text fields. The first gives the searcher's cost directly, and the second gives the cost of the readers together with the first use of the two fields, without the index open in either number.

I considered timing the inverted indexes strictly alone, but the cache stands in the way. If the readers are kept across iterations, every iteration after the first only measures a cache lookup. Fresh readers could be made between PauseTiming and ResumeTiming, but those calls have an overhead of their own, which matters for work reported in microseconds. I prefer the cumulative form, which is how the existing benchmark already stacks its stages. The difference between the two new results is still a subtraction, but the large index open is in neither of them.

The loop over the metas would now be needed in three benchmarks, so I move it into open_segment_readers, which takes a const Index& and returns the vector. BM_OpenExistingAndSegmentReaders calls it in place of its own loop. The calls and checks stay the same and in the same order, and I do not add a reserve, because that would alter what is measured. The one small difference is that the metas are destroyed when the helper returns instead of at the end of the iteration. Both moments lie inside the timed region, so the results should remain comparable with earlier ones.

For the 8-segment index, argument 0, an iteration of the existing benchmark does one open_existing and then opens 8 segment readers, and that stays so. An iteration of BM_SegmentReaders opens 8 readers and does no open_existing, because that ran once before the loop. An iteration of BM_SegmentReadersAndInvertedIndexes opens 8 readers and makes 16 inverted_index calls. For the one-segment index, argument 1, the last two come to 1 reader, and to 1 reader with 2 calls.

Each iteration has to start cold with respect to the reader cache, and it does. The vector of readers is declared inside the loop, so it is destroyed with the iteration, and the cached inverted indexes go with it. The open Index holds no segment reader, and file mappings are shared only while some reader holds them, so the next iteration probably maps the files again. The operating system's page cache stays warm, as it does for the existing loop. Within one iteration the two fields are different, so neither call is answered from the cache.

The fields come from bench::wiki_schema(), the schema both cached indexes are built with, so title and body are valid for every segment. I leave out "id", because that schema makes it stored and fast rather than a text field with postings. The schema is made before the loop, so building it is not timed. Every inverted_index result goes through check, so a damaged index aborts the program instead of producing a fast but meaningless number.

Existing benchmark names stay, so saved comparisons by name still match. A run without a filter takes longer, because there are four more cases, and a filter on "SegmentReaders" now selects the new benchmarks too. The header comment has to change, since the cost of the first searcher is now timed separately. There is no unit test to write for this. What I would check is that all four new cases run without aborting on both indexes, and that BM_SegmentReadersAndInvertedIndexes does not come out below BM_SegmentReaders by more than noise.

@@ -1,8 +1,11 @@
 // Opening the Wikipedia index of the engine benchmark (8 segments) and its
 // one-segment twin: Index::open_existing, which checks every segment's files
 // against the schema; beside it the meta file alone (load_metas and
-// open_from_metas, no segment file opened), and a segment reader opened per
-// segment, what the first searcher of an opened index pays on top. Run with
+// open_from_metas, no segment file opened), and the open followed by a segment
+// reader per segment. Two more run over an index opened before the loop: the
+// segment readers alone, what its first searcher pays, and the segment readers
+// with the inverted indexes of "title" and "body", which are built on first
+// use, what the first query over both fields adds. Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true to
 // take the variants in turns on a loaded machine.
 // links: kx_bench_wiki
@@ -18,11 +21,13 @@
 #include "kestrix/index/index.h"
 #include "kestrix/index/segment.h"
 #include "kestrix/index/segment_reader.h"
+#include "kestrix/schema/field.h"
 #include "wiki_corpus.h"
 
 namespace {
 
 using kestrix::index::Index;
+using kestrix::index::SegmentReader;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -32,6 +37,19 @@
   static const std::filesystem::path eight = bench::engine_index_path();
   static const std::filesystem::path one = bench::one_segment_index_path();
   return which == 0 ? eight : one;
+}
+
+// A new reader for each segment of the last commit, "meta.json" read again.
+std::vector<SegmentReader> open_segment_readers(const Index& index) {
+  auto metas = index.searchable_segment_metas();
+  check(metas.is_ok());
+  std::vector<SegmentReader> readers;
+  for (const kestrix::index::SegmentMeta& meta : metas.value()) {
+    auto reader = SegmentReader::open(index.segment(meta));
+    check(reader.is_ok());
+    readers.push_back(std::move(reader).value());
+  }
+  return readers;
 }
 
 void label(benchmark::State& state) {
@@ -73,18 +91,44 @@
   for (auto _ : state) {
     auto index = Index::open_existing(path);
     check(index.is_ok());
-    auto metas = index.value().searchable_segment_metas();
-    check(metas.is_ok());
-    std::vector<kestrix::index::SegmentReader> readers;
-    for (const kestrix::index::SegmentMeta& meta : metas.value()) {
-      auto reader = kestrix::index::SegmentReader::open(index.value().segment(meta));
-      check(reader.is_ok());
-      readers.push_back(std::move(reader).value());
-    }
+    std::vector<SegmentReader> readers = open_segment_readers(index.value());
     benchmark::DoNotOptimize(readers);
   }
   label(state);
 }
 BENCHMARK(BM_OpenExistingAndSegmentReaders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The index stays open; the readers are dropped with each iteration.
+void BM_SegmentReaders(benchmark::State& state) {
+  auto index = Index::open_existing(index_path(state.range(0)));
+  check(index.is_ok());
+  for (auto _ : state) {
+    std::vector<SegmentReader> readers = open_segment_readers(index.value());
+    benchmark::DoNotOptimize(readers);
+  }
+  label(state);
+}
+BENCHMARK(BM_SegmentReaders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// New readers in each iteration: a segment reader caches its inverted indexes,
+// so a kept one would build them in the first iteration only.
+void BM_SegmentReadersAndInvertedIndexes(benchmark::State& state) {
+  const bench::WikiSchema schema = bench::wiki_schema();
+  auto index = Index::open_existing(index_path(state.range(0)));
+  check(index.is_ok());
+  for (auto _ : state) {
+    std::vector<SegmentReader> readers = open_segment_readers(index.value());
+    for (const SegmentReader& reader : readers) {
+      for (const kestrix::schema::Field field : {schema.title, schema.body}) {
+        auto inverted_index = reader.inverted_index(field);
+        check(inverted_index.is_ok());
+        benchmark::DoNotOptimize(inverted_index);
+      }
+    }
+    benchmark::DoNotOptimize(readers);
+  }
+  label(state);
+}
+BENCHMARK(BM_SegmentReadersAndInvertedIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
